In the in-memory file system used by the tests, an exclusive lock stays with the name it was taken under instead of with the file. After a held file is renamed, a second holder can lock it under its new name, and its old name stays blocked. After a held file is removed, a new file of that name cannot be locked, which hides the hazard the `Files` contract warns about. The lock should follow the file through both operations until it is released. Locking a folder or a drive root should fail with error 75, because only files can be held.

The contract of `lockExclusive` in the `Files` interface speaks of a lock on a file. It returns null when another holder has that file, and it warns that a file removed while held would let a second holder lock a new file of the same name. The in-memory version should therefore answer according to which file is held. At present it answers according to which name was used.

The cause is in `HeldKey`. It copies the key it is given, inserts it into `locked_`, and erases that same string when it is destroyed. `remove` only erases the entry from `entries_`, and `rename` only moves the entry from the source key to the destination key. Neither touches `locked_`, so the set goes on describing the name the file had when the lock was taken.

Take a lock on `C:\KEL\A.LCK`, which puts that key in `locked_`, and rename the file to `C:\KEL\B.LCK` while the lock is held. Today a `lockExclusive` on `B.LCK` finds no such key in the set and returns a second live lock on a file that is already held. A `lockExclusive` on `A.LCK` creates a new empty file and then returns null, although nobody holds that new file. Both answers are wrong.

With the new lines, the rename changes the element `C:\KEL\A.LCK` in `locked_` to `C:\KEL\B.LCK`. Locking `B.LCK` then gives null, and locking `A.LCK` creates an empty file and holds it. When the first lock is destroyed it erases `C:\KEL\B.LCK`, so the renamed file becomes free at that moment and the lock on `A.LCK` is unaffected.

Removal goes wrong in the opposite direction. If `A.LCK` is held and then removed, locking that name again creates a new file but returns null today, because the old key is still in the set. A test of logic that deletes its lock file too early would therefore see the second holder refused, and would pass. That is exactly the mistake the contract describes, so the stand-in must let it show.

The obvious design is to keep the lock on the entry itself, or to keep a pointer to the holder beside the key. Both need a change to the class declaration, and this fix can stay inside the implementation. `locked_` is a `std::set<std::string>`, and that is enough if each holder can learn that its key has changed.

`std::set::extract` makes this possible. It takes a node out without copying the element, lets the value be changed, and allows the node to be inserted again. A pointer to the element is valid again once the node is back in a set. So `HeldKey` can store a `const std::string*` to its element in `locked_` instead of its own copy, and its destructor looks up whatever key the element has by then. `rename` needs to know nothing about the holder.

I also considered refusing to rename or remove a held file with `kPermissionDenied`. That would introduce a failure that the `Files` contract does not give for these operations, and it would keep the removal hazard hidden. Letting the lock follow the file matches the contract, which describes a lock taken with flock on Linux, where the lock is tied to the open file and not to its name.

A removed file has no name left, but its holder still needs an element to point to. I give that element the old key with a backslash appended. A file's key ends in its last part and not in a separator, so this detached key can never equal the key of a file. If the same name is locked and removed twice while both locks are alive, the first detached key is `C:\KEL\A.LCK\`, and the second gets one more backslash. Each holder then erases only its own element, in whatever order they are released.

Changing a key is only safe if the new key is not already in the set. If it were, the insertion would fail, the node would be destroyed, and the holder would be left with a dangling pointer. `detachLock` avoids this by looking for an unused key. In `rename` the contract already forbids a destination that exists, and once `remove` and `rename` both update the set, a key without an entry can no longer be locked. I state the requirement in a comment and check it with an `assert`, which needs `<cassert>`.

`HeldKey` also has to become non-copyable. Today, destroying a copy as well as the original would only erase the same string twice, which is well defined even when the string is already gone from the set. Under the new scheme the second destructor would read an element that no longer exists. The only place that creates a `HeldKey` uses `std::make_unique`, so deleting the copy operations costs nothing and states the ownership plainly.

Folders need a decision as well. `lockExclusive` only asks whether an entry was found, so a folder's key goes into `locked_` and the caller gets a lock on something that is not a file. A drive root such as `C:\` has no parts and currently ends in the error from `missing`. I make both cases return `kPathFileAccess`, which is number 75. This also keeps the rule simple that every key in the set belongs to a file or to a removed file. The check comes before the branch that creates a missing file, so ordinary lock files are still created empty as before.

A rename from one drive to another goes through the same code, so the lock follows the file there too. On a real disk such a move may be a copy followed by a delete, and the lock could then behave differently. The contract calls it a move in either case, and nothing in this class models separate disks, so I keep one rule for every rename.

Tests should hold a lock across a rename and check that the new name gives null, that the old name can be locked, and that the new name becomes lockable once the first lock is destroyed. Another test should remove a held file, lock the name again successfully, and then destroy the older lock and check that the newer one still blocks. The case of two removals of one name with both locks alive deserves its own check, because it exercises the search for an unused key. Finally, locking a folder and locking `C:\` should both report 75.

@@ -4,14 +4,62 @@
  * resolves a name against its drive's current folder. Every Files method first goes through
  * call(), which writes the journal line and counts down the faults queued for that operation; only
  * then does it resolve, look up and act. Locks are keys in locked_, removed again when the
- * returned HeldKey is destroyed.
+ * returned HeldKey is destroyed. A lock belongs to the file, not to the name it was taken under:
+ * rename() moves the key along with the file, and remove() changes it to one that no file can
+ * have, so that a new file of the same name starts out free.
  */
 #include "tests/support/memory_file_system.h"
 
+#include <cassert>
+
 #include "platform/text.h"
 #include "platform/windows_name.h"
 
 namespace platform {
+
+namespace {
+
+// Holds one element of `locked` for as long as it lives. It points at the element instead of
+// keeping a copy of the key, because the key changes when the held file is renamed or removed
+// (see rekeyLock).
+class HeldKey : public FileLock {
+ public:
+  // Requires: `key` is not in `locked`.
+  HeldKey(std::set<std::string>& locked, std::string key)
+      : locked_(locked), key_(&*locked_.insert(std::move(key)).first) {}
+  // A copy would erase the same element a second time.
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+  ~HeldKey() override { locked_.erase(locked_.find(*key_)); }
+
+ private:
+  std::set<std::string>& locked_;
+  const std::string* key_;  // the element in locked_, under whatever key it has now
+};
+
+// Changes the key of the lock held on `from` to `to`; does nothing when `from` is not locked.
+// The element is taken out and put back as a node, which keeps its address, so the HeldKey that
+// points at it sees the new key.
+// Requires: `to` is not in `locked`. Otherwise the node would not go back in, and its HeldKey
+// would point at nothing.
+void rekeyLock(std::set<std::string>& locked, const std::string& from, std::string to) {
+  auto node = locked.extract(from);
+  if (node.empty()) return;
+  assert(!locked.contains(to));
+  node.value() = std::move(to);
+  locked.insert(std::move(node));
+}
+
+// Frees the name `key` when its file is removed, while the holder keeps its lock on the removed
+// file. The lock's new key ends in "\", which the key of a file never does. One more "\" is added
+// for each earlier file of that name that was removed and is still held.
+void detachLock(std::set<std::string>& locked, const std::string& key) {
+  std::string detached = key + '\\';
+  while (locked.contains(detached)) detached += '\\';
+  rekeyLock(locked, key, std::move(detached));
+}
+
+}  // namespace
 
 // Every listed drive starts with its root as current folder. The current drive is the one named in
 // `currentFolder`, or else the first listed drive; drives_.at(0) throws when no drive is listed.
@@ -169,7 +217,10 @@
   const Entry* e = find(*p);
   // Folders cannot be removed this way; they report as missing.
   if (!e || e->folder) return missing(*p);
-  entries_.erase(key(p->drive, p->parts));
+  const std::string k = key(p->drive, p->parts);
+  entries_.erase(k);
+  // Whoever holds the file goes on holding the removed one; a new file of this name is free.
+  detachLock(locked_, k);
   return {};
 }
 
@@ -190,8 +241,12 @@
   if (!parentExists(*dst)) return RunError::numbered(errnum::kPathNotFound);
   // The moved file takes the destination's spelling.
   Entry moved{joinWindowsFolder(dst->drive, dst->parts), false, e->bytes};
-  entries_.erase(key(src->drive, src->parts));
-  entries_[key(dst->drive, dst->parts)] = std::move(moved);
+  const std::string srcKey = key(src->drive, src->parts);
+  const std::string dstKey = key(dst->drive, dst->parts);
+  entries_.erase(srcKey);
+  entries_[dstKey] = std::move(moved);
+  // A lock on the file goes with it: the new name is held and the old one is free.
+  rekeyLock(locked_, srcKey, dstKey);
   return {};
 }
 
@@ -237,34 +292,22 @@
   return e->name;
 }
 
-namespace {
-
-class HeldKey : public FileLock {
- public:
-  HeldKey(std::set<std::string>& locked, std::string key) : locked_(locked), key_(std::move(key)) {
-    locked_.insert(key_);
-  }
-  ~HeldKey() override { locked_.erase(key_); }
-
- private:
-  std::set<std::string>& locked_;
-  std::string key_;
-};
-
-}  // namespace
-
 RunResult<std::unique_ptr<FileLock>> MemoryFileSystem::lockExclusive(std::string_view name) {
   if (const RunError* e = call(Op::Lock, "lock " + std::string(name))) return *e;
   RunResult<Place> p = place(name);
   if (!p) return p.error();
   const Entry* e = find(*p);
+  // Only files can be held. A drive root has no entry but is a folder all the same.
+  if (p->parts.empty() || (e && e->folder)) return RunError::numbered(errnum::kPathFileAccess);
   // A missing file whose folder exists is created empty so it can be locked.
   if (!e) {
     if (!parentExists(*p)) return missing(*p);
     addFile(name, "");
   }
   std::string k = key(p->drive, p->parts);
-  // A key that is already locked gives success with an empty pointer rather than an error.
+  // A key that is already locked gives success with an empty pointer rather than an error. The key
+  // is in locked_ exactly while the file that has this name now is held, even if the lock was
+  // taken under an earlier name.
   if (locked_.contains(k)) return std::unique_ptr<FileLock>();
   return std::unique_ptr<FileLock>(std::make_unique<HeldKey>(locked_, std::move(k)));
 }
